When the monkey finds a fault, its replay ends with a single `# fault:` comment that gives only the message. Whoever picks up a saved replay cannot tell from it which level the game was on, which drivers were running or what the game had just done, and has to run the script first to find out. Make the replay of a faulty stream also describe, in comments after the fault, the game's state at the moment the fault was found and the last few lines it had traced. The replay must still run as a script, and fault-free replays must stay as they are.

Today `fail` stores its message in `fault_` if no earlier message is there, and does nothing else. At the end of the run, `result.replay` is built from the header, the script and, when `fault_` is not empty, one comment line with that message. The script says how to reach the fault and the message says which check failed, but nothing says what the game looked like at that moment. The complete trace goes into `result.trace`, a separate string, so a replay saved on its own loses it.

The main question is when to read the state. Reading it where `result.replay` is assembled would be simplest, but it would often be too late. `fail` probably runs in the middle of an event or tick in some cases, since the level hooks also report through it, and the game then carries on until that step returns. By the time the result is built, `lvl`, the drivers and the trace may all have moved on. I therefore take the description inside `fail`, at the same point where the message is stored, and keep it in a new member, `faultScene_`.

`fail` has to keep its rule that the first fault wins, and the description must belong to that same fault. I turn the condition into an early return: if `fault_` is already set, neither string changes. If `fail("A")` is followed by `fail("B")`, `fault_` is `A` both before and after this change, and `faultScene_` describes the game as it was at `A`. The cost is small too, because the description is built at most once per run.

For the state I choose values that a person debugging would ask for first: the tick, `lvl`, `hoogste`, `backstatus`, the level recorded in `setUp_`, whether the pointer is down, and the driver names. I take the tick from the host's `tickNumber()` and not from the monkey's own `ticks_`, because the host prefixes its trace lines with that number, so the state line and the trace lines below it can be compared directly. Pointer state matters because many streams leave a press held, and a fault during a drag reads differently from one without it.

One edge case decides the shape of the code. A fault can be reported while the session is still being constructed, for example when start-up throws or a hook runs during a start at a level. `session_` is then still null, and `game()` would dereference it. In that case the description says `# during start-up` instead of giving the state. The trace stream belongs to the monkey itself, so whatever was traced up to that point can still be included.

For the trace I keep the last 12 lines, a limit I pick so that the comment block stays readable. A trace of 3 lines is kept whole, and a trace of 30 lines gives lines 19 to 30. An empty trace adds neither lines nor the heading above them. `commentedTail` splits the text into lines and prefixes each one with `#`, which the script format treats as a comment, so the replay still parses and plays the same commands.

As an example, take a fault whose message is `lvl is 51`, found at tick 812 with the pointer up and no level set up. Under the present code the replay ends with `# fault: lvl is 51`. With the new code that line is still there, unchanged, followed by one that starts `# at tick 812: lvl 51`, ends with the driver names and has `level set up none` and `pointer up` in between; the trace tail comes after it. For a run without a fault, the conditional still yields an empty string, so the replay is identical to today's.

A test should pin down that a faulty replay still contains the exact `# fault:` line, that the state line follows it directly, and that the whole text still goes through `parseScript`. It should also cover a fault during start-up, because that is the only path without a session. The result struct needs no new field, so callers of `runMonkey` compile as before and simply receive a longer `replay` when there is a fault.

@@ -106,6 +106,20 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// How many of the game's last trace lines the description of a fault keeps.
+constexpr size_t kTraceTail = 12;
+
+// The last `count` lines of a text, each as a script comment.
+std::string commentedTail(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    out += "#   " + lines[i] + "\n";
+  return out;
 }
 
 bool anyListenerOf(const DisplayObject& o, Ev type) {
@@ -172,7 +186,7 @@
     result.exited = session_ && exited();
     result.fault = fault_;
     result.trace = trace_.str();
-    result.replay = header_ + script_ + (fault_.empty() ? "" : "# fault: " + fault_ + "\n");
+    result.replay = header_ + script_ + (fault_.empty() ? "" : "# fault: " + fault_ + "\n" + faultScene_);
     session_.reset();
     g_liveReplay.clear();
     return result;
@@ -214,7 +228,31 @@
   bool exited() { return session_->host().exitRequested(); }
 
   void fail(const std::string& what) {
-    if (fault_.empty()) fault_ = what;
+    if (!fault_.empty()) return;
+    fault_ = what;
+    faultScene_ = describeScene();
+  }
+
+  // The game's state and its last trace lines, as script comments. Taken the moment a fault is
+  // found, since the event or tick running then goes on and may change both.
+  std::string describeScene() {
+    std::string scene;
+    if (session_) {
+      Main& m = game();
+      Stage& stage = session_->stage();
+      std::string drivers;
+      for (const std::string& d : stage.driverNames()) drivers += (drivers.empty() ? "" : ",") + d;
+      scene = "# at tick " + std::to_string(session_->host().tickNumber()) + ": lvl " +
+              std::to_string(m.lvl) + ", hoogste " + std::to_string(m.hoogste) + ", backstatus " +
+              std::to_string(m.backstatus) + ", level set up " + (setUp_ ? std::to_string(setUp_) : "none") +
+              ", pointer " + (stage.pointerIsDown() ? "down" : "up") + ", drivers " +
+              (drivers.empty() ? "none" : drivers) + "\n";
+    } else {
+      scene = "# during start-up\n";  // the session is still being made: there is no game to ask
+    }
+    std::string tail = commentedTail(trace_.str(), kTraceTail);
+    if (!tail.empty()) scene += "# the game's last trace lines:\n" + tail;
+    return scene;
   }
 
   static ListenerSet listenersOf(Main& m) {
@@ -482,6 +520,7 @@
   std::ostringstream trace_;
   size_t traceRead_ = 0;
   std::string header_, script_, fault_;
+  std::string faultScene_;  // the game when the fault was found, as script comments
   int events_ = 0;
   int64_t ticks_ = 0;
   int teardowns_ = 0;
